The phrases that describe a rule tell the lower and upper limits of channels, sample rate and bit rate badly in some cases. When one bit rate limit reads in kbit/s and the other in Mbit/s, they land in separate phrases instead of one range. Limits that differ only beyond six digits are called "exactly" one value. A minimum above its maximum reads like an ordinary range, such as "6 to 2 channels". Tell both limits in one phrase, show kHz, kbit/s and Mbit/s values with all their digits, and mark contradictory limits as a contradiction, so that people can trust the description.

The weakness lies in how a lower and an upper limit of the same thing meet. The third branch of the loop in `phrasesOf` fills a `Measure` with two `Quantity` values, and from then on only their texts exist. `addMeasure` therefore has to decide from strings whether the two ends belong together and whether they are equal. For limits that are plain integers in the rule, that is the wrong material to decide with.

The first symptom comes from the unit test in `addMeasure`. It joins two ends only if `least.unit == most.unit`. `quantityOf` switches from " kbit/s" to " Mbit/s" at 1,000,000, so a quite normal pair of bit rates on either side of that value fails the test. With a minimum of 192000 and a maximum of 1500000, the ends are "192 kbit/s" and "1.5 Mbit/s". The upper end joins the other upper limits after "up to", and the lower end becomes a separate "at least 192 kbit/s". The new lines give "192 kbit/s to 1.5 Mbit/s" as one phrase.

The second symptom comes from rounding. `{:g}` keeps six significant digits, so 1234567 and 1234568 bits per second both turn into "1.23457". The texts are equal, the units are equal, and the phrase becomes "exactly 1.23457 Mbit/s", although the rule takes two different values and neither of them is 1234570. Comparing the integers fixes the word "exactly", but without more digits the phrase would then read "1.23457 to 1.23457 Mbit/s", which is no better.

So both halves are needed, and the number format changes too. An `int` has at most ten digits, and dividing it by a thousand or a million only moves the decimal point, so `{:.10g}` loses none of them. It still drops trailing zeros: 44100 stays "44.1" and 48000 stays "48". The same pair of bit rates now reads "1.234567 to 1.234568 Mbit/s". This also affects a limit that stands alone, because 1234567 as a sole maximum now shows all its digits. I accept that, since a rounded limit is misleading there as well.

The third symptom is order. Nothing compares which end is larger, so a minimum of 6 channels with a maximum of 2 produces "6 to 2 channels". A reader will probably take that for a range written backwards, and conclude that 2 to 6 channels are fine. In fact no channel count is at least 6 and at most 2. I want the phrase to say so, and "at least 6 but at most 2 channels (a contradiction)" does that while it keeps both numbers, which the author of the profile needs in order to find the mistake.

I considered patching `addMeasure` itself, for example by joining ends whose units differ. That does not work, because `addSizes` builds a `Measure` as well, and there the unit says what kind of limit it is: a size pair has an empty unit, while a single side has " pixels in width" or " pixels in height". Joining 1280 pixels in width with 1920×1080 as if they were two ends of one scale would be nonsense. For sizes, the present rule that unlike units stay apart is the right one.

Another option is to add the raw integer to `Quantity` next to its texts. For a size pair there would be two integers, and whether a smaller maximum contradicts a minimum depends on how the two sides are matched, which I would have to check elsewhere. I prefer to keep picture sizes on their present path and give the one-number limits a small type of their own, `Range`, which holds the unit and the two integers. Zero means that an end is missing, which fits the existing convention that limits of 0 or less ask nothing.

`rangeOf` takes over the gathering that the loop does today, with the same thresholds. An upper end counts when it is above 0, and a lower end only when it is above 1, so a minimum of 1 channel still adds nothing. The check on `other < property` stays in `phrasesOf`, because it decides whether the pair is told at this point of the loop at all, not what the pair says.

`rangeText` then treats the three relations between the integers: equal, reversed, and rising. The shared unit is written once, after the second number, so 2 and 6 channels still give "2 to 6 channels" and 2 and 2 still give "exactly 2 channels". If the units differ, each number carries its own. I build that start of the phrase once and use it for both the rising and the contradictory case.

The singular of " channel" deserves a look, since it also makes units differ. A lower end is at least 2 by the time it counts, so a rising range never contains the singular. A minimum of 2 with a maximum of 1 does, and today its ends have different units and so fall apart into two phrases. With the new lines it becomes "at least 2 channels but at most 1 channel (a contradiction)", where each number has its correct form.

`addRange` handles the case of a single end by filling a `Measure` with just that end and passing it to `addMeasure`. In this way the wording for a lone maximum or a lone minimum remains in one place, shared with sizes. A rule without either end passes an empty `Measure`, for which `addMeasure` has no text to add, just as happens now. The comment inside `addMeasure` uses channels as its example, which would no longer be true, so it has to speak of sizes instead.

One consequence of joining is that the phrase moves. The comment at the top says that `wordsFor` puts "up to" first and the other phrases after it, so a bit rate range that used to contribute to "up to" now comes among the others. That is where ranges in one unit already go, so the result becomes more uniform. Callers elsewhere pass the text of `ruleWords` on as finished words, for instance through `addNew`, and probably do not take it apart, so a different wording should not disturb them.

The comment at the top of the source names `otherEnd` and `addMeasure` as the path for paired bounds. It must name the new path as well, because somebody who starts reading there would otherwise look for the pairing logic in the wrong function. The signatures of `ruleWords`, `listed` and `addNew` are not involved.

A test should pin down one phrase for each relation. An audio rule with 192000 and 1500000 as its bit rates should contain "192 kbit/s to 1.5 Mbit/s" and no "at least". The pair 1234567 and 1234568 should give "1.234567 to 1.234568 Mbit/s", and twice 1234567 should give "exactly 1.234567 Mbit/s". Channels 6 and 2 should yield the contradiction, and channels 2 and 6 the plain range. A minimum of 1 with a maximum of 2 should still come out as an upper limit alone, and 44100 Hz should still read "44.1 kHz".

@@ -2,10 +2,12 @@
  * Turns one video or audio rule into an English phrase: the codec's spoken name and profiles, then
  * its limits, then the oddities it excludes. phrasesOf walks the rule's shown properties once and
  * sorts each into the buckets of Phrases: sizes through addSizes and sizeOf, levels through
- * addLevel, paired lower and upper bounds through otherEnd and addMeasure, profile and exception
- * bits through addBound. wordsFor joins the buckets: profiles right after the codec, "up to" first
- * among the comma-separated parts, then the other phrases, then "but not". listed and addNew are
- * list helpers that callers elsewhere use too.
+ * addLevel, paired lower and upper bounds through otherEnd, rangeOf and addRange, profile and
+ * exception bits through addBound. A Range keeps the numbers of its two ends, so that they are
+ * compared before they are written; sizes, which come in pairs, go to addMeasure as texts. wordsFor
+ * joins the buckets: profiles right after the codec, "up to" first among the comma-separated parts,
+ * then the other phrases, then "but not". listed and addNew are list helpers that callers elsewhere
+ * use too.
  */
 #include "tools/profile/rule_words.h"
 
@@ -20,11 +22,12 @@
 namespace vornak::tool {
 namespace {
 
-/// A number in thousandths, as short as it can be: "44.1" for 44100.
-std::string inThousands(int number)
-{
-    // {:g} drops trailing zeros, so 44100 gives "44.1" and 48000 gives "48".
-    return fmt::format("{:g}", number / 1000.0);
+/// A number counted in a larger unit, with all its digits: "44.1" for 44100 in thousands.
+std::string countedIn(double size, int number)
+{
+    // An int has ten digits at most, so {:.10g} rounds none away: 1234567 in millions gives
+    // "1.234567". It drops trailing zeros, so 48000 in thousands gives "48".
+    return fmt::format("{:.10g}", number / size);
 }
 
 /// A value of a limit, and what it is counted in.
@@ -38,11 +41,11 @@
     case Unit::Channels:
         return {std::to_string(value), value == 1 ? " channel" : " channels"};
     case Unit::SampleRate:
-        return {inThousands(value), " kHz"};
+        return {countedIn(1e3, value), " kHz"};
     case Unit::BitRate:
         // 192000 gives "192 kbit/s"; 1500000 gives "1.5 Mbit/s".
-        return value < 1'000'000 ? Quantity{inThousands(value), " kbit/s"}
-                                 : Quantity{fmt::format("{:g}", value / 1e6), " Mbit/s"};
+        return value < 1'000'000 ? Quantity{countedIn(1e3, value), " kbit/s"}
+                                 : Quantity{countedIn(1e6, value), " Mbit/s"};
     case Unit::Pixels:
         return {std::to_string(value), " pixels"};
     default:
@@ -53,6 +56,13 @@
 /// What a rule takes of something that can be measured.
 struct Measure {
     Quantity least, most; ///< empty: no end
+};
+
+/// What a rule takes of something that one number tells, such as channels or a bit rate. The ends
+/// stay numbers here, since two of them can differ in unit or order once they are written.
+struct Range {
+    Unit unit;
+    int least = 0, most = 0; ///< 0: no end
 };
 
 /// A pair of sizes. Where one is beyond all pictures, or below, it is the other that counts, unless
@@ -105,12 +115,32 @@
     return nullptr;
 }
 
+/// What a property and its other end ask together.
+/// @param other  null: the property has no other end
+template <class Rule, class Source>
+Range rangeOf(const Property<Rule, Source> *property, const Property<Rule, Source> *other,
+              const Rule &rule)
+{
+    Range range{property->unit};
+    for (const auto *end : {property, other}) {
+        if (!end) continue;
+        const int limit = end->in(rule);
+        // An upper end counts when above 0, a lower end only above 1, so a minimum of 1 adds
+        // nothing.
+        if (end->bound == Bound::AtMost)
+            range.most = std::max(limit, 0);
+        else
+            range.least = limit > 1 ? limit : 0;
+    }
+    return range;
+}
+
 /// Upper ends are told together, ranges apart.
 void addMeasure(const Measure &measure, Phrases &phrases)
 {
     const auto &[least, most] = measure;
-    // Two ends in one unit make one phrase: 2 and 6 channels give "2 to 6 channels", and equal
-    // ends give "exactly 2 channels".
+    // Two sizes of one kind make one phrase: "1280×720 to 1920×1080", and equal ones give "exactly
+    // 1920×1080". A pair and a single side differ in unit and stay apart.
     if (!least.number.empty() && !most.number.empty() && least.unit == most.unit) {
         phrases.others.push_back(
             least.number == most.number
@@ -123,6 +153,31 @@
     if (!most.number.empty()) phrases.upTo.push_back(most.number + most.unit);
     if (!least.number.empty())
         phrases.others.push_back(fmt::format("at least {}{}", least.number, least.unit));
+}
+
+/// Both ends of a range in one phrase, whatever their units and their order.
+std::string rangeText(const Range &range)
+{
+    const Quantity least = quantityOf(range.unit, range.least);
+    const Quantity most = quantityOf(range.unit, range.most);
+    if (range.least == range.most) return fmt::format("exactly {}{}", most.number, most.unit);
+    // A unit that both ends share is told once: "2 to 6 channels", but "192 kbit/s to 1.5 Mbit/s".
+    const std::string start = least.unit == most.unit ? least.number : least.number + least.unit;
+    // "6 to 2 channels" would read like a range that something can lie in.
+    if (range.least > range.most)
+        return fmt::format("at least {} but at most {}{} (a contradiction)", start, most.number,
+                           most.unit);
+    return fmt::format("{} to {}{}", start, most.number, most.unit);
+}
+
+/// A range with both ends is a phrase of its own; an end that stands alone is told as sizes are.
+void addRange(const Range &range, Phrases &phrases)
+{
+    if (range.least > 0 && range.most > 0) return phrases.others.push_back(rangeText(range));
+    Measure measure;
+    if (range.least > 0) measure.least = quantityOf(range.unit, range.least);
+    if (range.most > 0) measure.most = quantityOf(range.unit, range.most);
+    addMeasure(measure, phrases);
 }
 
 template <class Rule>
@@ -190,14 +245,7 @@
             // Of two ends of one thing, the one whose other end has the lower address is skipped,
             // so the pair is told once.
             if (other && other < property) continue; // said with the first of the two
-            Measure measure;
-            // An upper end counts when above 0, a lower end only above 1, so a minimum of 1 adds
-            // nothing.
-            for (const auto *end : {property, other})
-                if (end && end->in(rule) > (end->bound == Bound::AtLeast ? 1 : 0))
-                    (end->bound == Bound::AtMost ? measure.most : measure.least) =
-                        quantityOf(end->unit, end->in(rule));
-            addMeasure(measure, phrases);
+            addRange(rangeOf(property, other, rule), phrases);
         } else if (property->bound != Bound::None) {
             addBound(*property, rule, phrases);
         }
